The Ansi tests do not reliably pin the Windows-1252 code page. The round trip over all 256 bytes still passes if two characters are swapped. The explicit byte and character pairs cover only some of the range 0x80 to 0x9F, and the comparison with Qt skips when Qt has no such converter. Every byte should be checked against its own character in both directions, whatever converters Qt has. Control characters in that range that have no byte should be shown to become "?". Text files should be checked with upper-half bytes too, including 0x85 inside a line.

The Ansi tests are meant to prove that `ToAnsi` and `FromAnsi` follow Windows-1252, but a wrong table entry can get past them. The weakness is in the tests' logic, and I have no sign that the conversion itself is wrong. What I want is that a mistake in any single entry fails a test on every build.

The first check converts all 256 bytes with `FromAnsi`, converts the result back with `ToAnsi`, and compares it with the input. That shows that the two functions are inverses of each other and nothing more. If both read the same table, which is probably how they work, a wrong entry cancels itself out as long as the table has no duplicates.

The rows of `cases` are supposed to close that hole, but there are only twelve of them. Two are 0xA0 and 0xFF, so ten fall in the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. That leaves 22 of the 32 bytes in that range without a fixed expectation. Three of the 22 are the unassigned bytes 0x8D, 0x8F and 0x90.

The comparison with `QStringDecoder` would catch most of the rest, but it calls `GTEST_SKIP` when Qt has no Windows-1252 converter. On such a build, the missing rows are simply not checked. Even where the test runs, it looks only at `FromAnsi`, and it leaves out the five unassigned bytes with the remark that the round-trip test covers them. For 0x8D, 0x8F and 0x90, that means the round trip alone, which does not say which character they stand for.

Take 0x91 and 0x92, the two single quotation marks, and suppose their entries are swapped. `FromAnsi` then gives U+2019 for 0x91, `ToAnsi` turns U+2019 back into 0x91, and the round trip passes. No row of `cases` mentions either byte, so without the Qt converter the whole suite stays green. With the new loop, the byte 0x91 is expected to give U+2018, so the swapped table fails at "byte 145", and again at 146.

I could add the missing 22 rows to `cases`, but the same knowledge is also needed by the question mark test and by the file round trip. I therefore put the 32 characters in `highCharacters`, in byte order, next to `Put`, with a small function `CharacterOf` in front. Outside 0x80 to 0x9F, it returns the number of the byte, because there the code page agrees with Latin-1. The expectations are written out by hand and are not derived from `FromAnsi`, since a table taken from the code under test would prove nothing.

With that in place, the row loop becomes a loop over all 256 bytes that checks both directions. All twelve old pairs remain covered: 0x80 is still U+20AC, 0x81 and 0x9D still keep their own numbers, and 0xA0 and 0xFF fall under the Latin-1 branch. I keep the round trip over the complete array as well, because it converts a long text in one call, while the loop converts one character at a time.

The Qt comparison stays useful as an independent opinion on the assigned bytes, so I keep it together with its skip. I add the opposite direction, so that the character Qt names must also convert back to the same byte. The remark about the five omitted bytes now points to the table check, which really does fix their characters.

The opposite error concerns the control characters U+0080 to U+009F. A conversion that passes any character below 0x100 straight through would write U+0096 as the byte 0x96, which then reads back as an en dash. At present, only U+0085 is checked for "?". The new loop goes through all 32 codes: where `CharacterOf(code)` equals `code`, the expected result is that very byte, and otherwise it is "?". For U+0096, `CharacterOf` returns U+2013, so "?" is required. For U+008D it returns 0x8D, so the byte is required. This follows the declared contract, in which characters without a byte become "?" and the five unassigned bytes keep their own code points.

The files need the same attention, because a text goes through the conversion on its way to and from the disk. The byte 0x85 is the interesting one for reading: it is the ellipsis in Windows-1252, while U+0085 is a next-line control in Unicode, and some line splitters break there. The reader is documented to end lines at CR LF, LF or CR only. I put raw bytes into a file with 0x85 between "a" and "b" and expect one line "a…b", followed by "c". The string literal has to be split after `\x85`, because the following `b` would otherwise be taken as another hexadecimal digit.

For writing, `WrittenLinesReadBack` currently checks the stored bytes of nine special characters. I add a line that holds the characters of all bytes from 0x80 to 0xFF and a second line "Ende". The file must contain those 128 bytes in order, then CR LF, then the second line with its own CR LF, and `ReadTextLines` must return both lines. Checking the bytes as well as the text matters for the reason already given in that test: a writer and a reader that err in the same way must not pass.

None of this needs another include or a change to the text-file layer. The new expectations rest on the Windows-1252 assignments and on the behaviour declared for the conversion and the reader, so they should hold for the program as it stands. What I have to proofread carefully is `highCharacters` itself. A typing error there makes the loop fail loudly, and on builds with the Qt converter the comparison test then helps to tell whether the expectation or the conversion is wrong.

@@ -30,6 +30,24 @@
     file.write(bytes);
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order. The rest of the code page
+// agrees with Latin-1. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their number.
+// Written out by hand, so the expectation does not depend on the code under test or on Qt.
+constexpr char16_t highCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character that the byte (0 to 255) must stand for.
+char16_t CharacterOf(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return highCharacters[byte - 0x80];
+    return char16_t(byte);
+}
+
 } // namespace
 
 TEST(Ansi, UmlautsDegreeAndEuroRoundTrip)
@@ -50,18 +68,13 @@
     // All 256 bytes survive the round trip, including bytes with no assigned character.
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
 
-    struct Case {
-        unsigned char byte;
-        char16_t character;
-    };
-    // Each row pairs a byte with the character it must map to, in both directions. Some rows map a
-    // byte to the character with the same number.
-    const Case cases[] = {{0x80, 0x20AC}, {0x84, 0x201E}, {0x85, 0x2026}, {0x8A, 0x0160},
-                          {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178},
-                          {0x81, 0x0081}, {0x9D, 0x009D}, {0xA0, 0x00A0}, {0xFF, 0x00FF}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(FromAnsi(QByteArray(1, char(c.byte))), QString(QChar(c.character))) << int(c.byte);
-        EXPECT_EQ(ToAnsi(QString(QChar(c.character))), QByteArray(1, char(c.byte))) << int(c.byte);
+    // The round trip would also pass with two characters swapped, so each byte is checked against
+    // its own character as well, in both directions.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString character = QChar(CharacterOf(b));
+        EXPECT_EQ(FromAnsi(byte), character) << "byte " << b;
+        EXPECT_EQ(ToAnsi(character), byte) << "byte " << b;
     }
 }
 
@@ -71,7 +84,7 @@
     // Qt may lack this codec; the test then skips instead of failing.
     if (!decoder.isValid())
         GTEST_SKIP() << "Qt built without a Windows-1252 converter";
-    // These five are left out here; the round-trip test above covers them.
+    // These five are left out here; the test above checks them against the table in this file.
     const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
     for (int b = 0x80; b < 0x100; ++b) {
         const QByteArray byte(1, char(b));
@@ -79,6 +92,7 @@
             continue;
         const QString expected = decoder.decode(byte);
         EXPECT_EQ(FromAnsi(byte), expected) << "byte " << b;
+        EXPECT_EQ(ToAnsi(expected), byte) << "byte " << b;
     }
 }
 
@@ -88,6 +102,14 @@
     EXPECT_EQ(ToAnsi(QString::fromUtf8("a\u0394b\u2603")), QByteArray("a?b?"));
     EXPECT_EQ(ToAnsi(QString::fromUtf8("\U0001F600")), QByteArray("?")); // one per character
     EXPECT_EQ(ToAnsi(QString(QChar(0x0085))), QByteArray("?"));          // a control with no byte
+
+    // Of the controls U+0080 to U+009F, only the five that stand for an unassigned byte have a byte.
+    // The others must not slip through as the byte with the same number.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const bool hasByte = CharacterOf(code) == code;
+        const QByteArray expected(1, hasByte ? char(code) : '?');
+        EXPECT_EQ(ToAnsi(QString(QChar(code))), expected) << "character " << code;
+    }
 }
 
 TEST(TextFileWriter, RewriteWritesCrLfLinesAndEmptiesAnOldFile)
@@ -190,6 +212,9 @@
     Put(name, "a\r\n\r\n");
     // A final CR LF adds no extra line: two line ends give two lines.
     EXPECT_EQ(ReadTextLines(name), QStringList({"a", ""}));
+    Put(name, "a\x85" "b\nc\n");
+    // The byte 0x85 is the ellipsis here, not the line end that U+0085 is in Unicode.
+    EXPECT_EQ(ReadTextLines(name), QStringList({QString::fromUtf8("a…b"), "c"}));
     Put(name, "");
     EXPECT_TRUE(TextFileReader(name).Eof());
 }
@@ -217,6 +242,19 @@
     // The bytes on disk are checked as well, so a writer and reader that were both wrong in the
     // same way could not pass the round trip.
     EXPECT_TRUE(FileBytes(name).startsWith("\xE4\xF6\xFC\xDF\xC4\xD6\xDC\xB0\x80\r\n\r\n"));
+
+    // The whole upper half of the code page in one line: the file holds the bytes 0x80 to 0xFF in
+    // order, and none of them ends the line for the reader.
+    QByteArray upperBytes;
+    QString upperText;
+    for (int b = 0x80; b < 0x100; ++b) {
+        upperBytes.append(char(b));
+        upperText.append(QChar(CharacterOf(b)));
+    }
+    const QStringList upperLines = {upperText, "Ende"};
+    WriteTextLines(name, upperLines);
+    EXPECT_EQ(FileBytes(name), QByteArray(upperBytes + "\r\nEnde\r\n"));
+    EXPECT_EQ(ReadTextLines(name), upperLines);
 }
 
 TEST(TextFile, RewriteAppendResetAndClose)
